The HTML page colours bodies by ring, but its side panel never gives a ring's mass or its distance from the central body. Someone comparing rings has to work that out from individual bodies. When the ring summary is available, the side panel should end with an overview. It should give the number of bodies and the mass in kg for the central body, for each ring and for any bodies beyond the listed rings, plus each ring's mean distance in AU. Each row should show its picture colour. Without a ring summary the panel stays as it is.

The side panel is one string literal that ends with the paragraph about the page's address and then the closing aside tag. In that last stretch there is help text and nothing about the rings as groups. The header paragraph comes from `units_line`, which prints the body count and the units of the whole file, so it cannot help to compare one ring with another either. That is the need: the picture separates the rings by colour, but their totals are not written down next to it.

The numbers are already available in the program. `ring_statistics` returns, per ring, the bodies present, their mass in units of `Mtot` and their mean distance from body 1 in length units. `FileUnits` has the factors that turn these into kilograms and astronomical units, namely `mass` and `lengthAu`. The work here is therefore to present values, not to define new physics, and I do not want a second computation of a ring's mean distance in the page code.

I build the overview as plain markup in C++ and do not add it to the JSON object. A new JSON key would do nothing until the view script read it, and the script is a separate asset. Static markup needs no script, and it leaves the keys that the script reads today as they are.

The overview is a table with four columns: ring, bodies, mass in kg and mean distance in AU. The first cell of each row has a left border in `body_colour` of that ring, converted by `hex_colour`. The legend entry for the unlisted bodies takes its colour from the same function, so the table does not introduce a palette of its own. Ring colours repeat after ten rings, so the ring number has to stand in the row as text too; the colour alone does not identify a ring.

Bodies beyond the listed rings need some care. At present `legend_json` walks the bodies until it meets the first one whose `drawn_ring` is `kNoRing`, adds one entry and breaks. The table needs to know how many such bodies there are and their mass, not only that one exists. I move the walk into `unlisted_bodies`, which returns a count and a mass, and the legend then only tests whether the count is positive.

Take five bodies with drawn rings 0, 1, 1, -1 and -1. The present loop skips indices 0 to 2, adds the entry at index 3 and stops. The new function runs to the end and returns a count of 2 with the two masses summed, and the legend still gets exactly one entry with the same colour and label. With drawn rings 0, 1, 1 the present loop adds nothing, and the new count of 0 adds nothing as well. The cost is a full pass instead of an early exit, which is small beside encoding all the bodies' numbers.

The units are the second shared piece. Both `structure_json` and `units_line` call `file_units(data)` for themselves, and the table would be a third caller. I compute the units once at the start of `html_page` and pass them to all three. The header line, the JSON length unit and the table are then visibly based on the same values. Since both functions received the same `data` before, their output does not change.

For a concrete row, suppose `units.mass` is 6e24 kg and `units.lengthAu` is 0.01, and ring 1 has 40 bodies with a mass of 0.25 and a mean distance of 2. Today the panel closes after the address paragraph and says none of this. With the table, the row for ring 1 reads 40 bodies, 1.5e+24 kg and 0.02 AU. Four significant digits are enough for an overview in a panel 300 pixels wide.

Values that overflow must not appear as raw infinities or NaN. The JSON already writes `null` for a length unit that is not finite, but a person reading a table is better served by a word. `real_or_overflow` exists for this purpose and prints "overflow" in the width of the conversion. I use `%8.4g`, because the helper expects a field width and the word is eight characters long. The leading spaces it can produce collapse in an HTML cell, so they do no harm.

Some rows have no meaningful distance. The central body is the point from which distances are measured, and the unlisted bodies do not form a ring, so both rows show a dash. A ring that the summary lists but that has no bodies in the file also gets a dash, because the mean of nothing is not a distance. Its body count is still printed as 0, which is useful: it tells the reader that the two files do not match.

Two cases produce no table at all. When `rings` is null, every body except the first is drawn as ring 1 merely as a fallback, and a row with that name would claim knowledge the page does not have. When there are no bodies, there is no central body to measure from, and I do not want to rely on what `ring_statistics` does with an empty list. In both cases the function returns an empty string, so the aside's markup comes out exactly as today. Only the style element gains a few rules that then match nothing.

The table goes at the end of the panel, after the address paragraph. A file can list many rings, and a long table placed higher would push the check boxes and the pointed body's record down. I also give its container a maximum height of 20em with its own vertical scrolling, so the table does not depend on how the rest of the panel handles overflow. The rules are all scoped to the `ring-table` id, so they cannot affect other tables, such as one the view script might probably build. They follow `kHtmlPageStyle` in the same style element. I start them with a newline, so it does not matter whether that text ends with one.

No caller has to change. The command passes a title, the data and a ring membership to `html_page`, and that signature stays. The functions whose parameters change are internal to this file. The title still goes through `markup_escaped`, and the table contains only numbers, fixed words and colour strings, so it needs no escaping of its own.

A test should pin down the table for a small structure with two rings and one extra body: one row each for the central body, ring 1, ring 2 and the unlisted body, with the counts and the converted values. It should also check that a null `rings` gives a page without the `ring-table` element, and that a ring without bodies shows 0 and a dash. For the legend, one case with several unlisted bodies should still find a single entry for them. Whether the four columns sit comfortably in the panel is best checked in a browser.

@@ -1,6 +1,7 @@
-// The page of --html: its frame of markup, the data of the structure as one JSON object
-// (the bodies' numbers as base64 floats), and the styles and scripts built into the
-// program from html_page_style.css, html_page_errors.js and html_page_view.js.
+// The page of --html: its frame of markup, the table of the rings with its own styles, the
+// data of the structure as one JSON object (the bodies' numbers as base64 floats), and the
+// styles and scripts built into the program from html_page_style.css, html_page_errors.js
+// and html_page_view.js.
 #include "inspect/exports/html_page.hpp"
 
 #include <cmath>
@@ -49,15 +50,27 @@
   return out + "]";
 }
 
+// The bodies drawn with kNoRing: how many there are and their mass, in units of Mtot.
+struct UnlistedBodies {
+  std::size_t count = 0;
+  double mass = 0.0;
+};
+
+UnlistedBodies unlisted_bodies(const InitialData& data, const RingMembership* rings) {
+  UnlistedBodies unlisted;
+  for (std::size_t j = 0; j < data.bodies.size(); ++j) {
+    if (drawn_ring(rings, j) != kNoRing) continue;
+    ++unlisted.count;
+    unlisted.mass += data.bodies[j].mass();
+  }
+  return unlisted;
+}
+
 std::string legend_json(const InitialData& data, const RingMembership* rings) {
   std::vector<LegendEntry> entries = ring_legend(data, rings);
-  // The entry for unlisted bodies is added at most once, and only when some body is drawn with
-  // kNoRing.
-  for (std::size_t j = 0; j < data.bodies.size(); ++j) {
-    if (drawn_ring(rings, j) != kNoRing) continue;
+  // One entry stands for all the unlisted bodies, and only when there are some.
+  if (unlisted_bodies(data, rings).count > 0)
     entries.push_back({kNoRing, body_colour(kNoRing), "bodies beyond the listed rings"});
-    break;
-  }
   std::string out = "[";
   for (std::size_t e = 0; e < entries.size(); ++e)
     out += format("%s{\"ring\":%d,\"colour\":\"%s\",\"label\":%s}", e == 0 ? "" : ",", entries[e].ring,
@@ -76,10 +89,11 @@
   return base64_float32(values);
 }
 
-std::string structure_json(const std::string& title, const InitialData& data, const RingMembership* rings) {
+std::string structure_json(const std::string& title, const InitialData& data, const RingMembership* rings,
+                           const FileUnits& units) {
   // Without ring membership the page is told there are 0 rings.
   const int ringCount = rings != nullptr ? static_cast<int>(rings->rings.size()) : 0;
-  const double lengthUnitAu = file_units(data).lengthAu;
+  const double lengthUnitAu = units.lengthAu;
   // JSON has no NaN or infinity, so a non-finite unit is written as null. %.17g keeps every digit
   // of a double.
   return format("{\"title\":%s,\"bodies\":%zu,\"rings\":%d,\"lengthUnitAu\":%s,", json_string(title).c_str(),
@@ -92,8 +106,45 @@
          body_items(data, initial_data::kBodyRadius, 1) + "\"}";
 }
 
-std::string units_line(const InitialData& data) {
-  const FileUnits u = file_units(data);
+// The styles of the ring table, placed after those of html_page_style.css. The table scrolls
+// within a height of its own, so that many rings do not lengthen the side panel without limit.
+constexpr const char* kRingTableStyle =
+    "\n#ring-table { max-height: 20em; overflow-y: auto; }\n"
+    "#ring-table table { width: 100%; border-collapse: collapse; font-size: 12px; }\n"
+    "#ring-table th, #ring-table td { padding: 2px 4px; text-align: right; }\n"
+    "#ring-table th:first-child, #ring-table td:first-child { text-align: left; }\n"
+    "#ring-table td:first-child { border-left: 6px solid; }\n";
+
+// One row of the ring table. Its first cell is marked with the colour in which the picture draws
+// the bodies of `ring`; `distance` is the finished text of the last cell.
+std::string ring_row(const std::string& name, int ring, std::size_t bodies, double massKg,
+                     const std::string& distance) {
+  return format("<tr><td style=\"border-left-color: %s\">%s</td><td>%zu</td><td>%s</td><td>%s</td></tr>\n",
+                hex_colour(body_colour(ring)).c_str(), name.c_str(), bodies,
+                real_or_overflow("%8.4g", massKg).c_str(), distance.c_str());
+}
+
+// The central body, every ring and the unlisted bodies, if any, with their masses and the rings'
+// mean distances from the central body. Empty without ring membership or without bodies.
+std::string ring_table(const InitialData& data, const RingMembership* rings, const FileUnits& units) {
+  if (rings == nullptr || data.bodies.empty()) return "";
+  const std::string noDistance = "&ndash;";
+  std::string out =
+      "<h2>Rings</h2>\n<div id=\"ring-table\"><table>\n"
+      "<tr><th>Ring</th><th>Bodies</th><th>Mass, kg</th><th>Mean distance, AU</th></tr>\n";
+  out += ring_row("central", kCentralBody, 1, data.bodies.front().mass() * units.mass, noDistance);
+  for (const RingStatistics& s : ring_statistics(data, *rings)) {
+    // A listed ring may have no bodies in the file; it then has no mean distance.
+    const std::string distance =
+        s.bodies > 0 ? real_or_overflow("%8.4g", s.meanDistance * units.lengthAu) : noDistance;
+    out += ring_row(format("%d", s.ring), s.ring, static_cast<std::size_t>(s.bodies), s.mass * units.mass, distance);
+  }
+  const UnlistedBodies unlisted = unlisted_bodies(data, rings);
+  if (unlisted.count > 0) out += ring_row("none", kNoRing, unlisted.count, unlisted.mass * units.mass, noDistance);
+  return out + "</table></div>\n";
+}
+
+std::string units_line(const InitialData& data, const FileUnits& u) {
   // The header line shows the file's units to 7 significant digits; the exact length unit goes in
   // the JSON.
   return format("NB %zu bodies &middot; units (G = 1): mass %.7g kg, length %.7g m = %.7g AU, velocity %.7g m/s, "
@@ -107,6 +158,8 @@
   // The title is markup-escaped for the <title> and <h1>; inside the JSON it goes through
   // json_string instead.
   const std::string name = markup_escaped(title);
+  // The header line, the ring table and the JSON all take the units from here.
+  const FileUnits units = file_units(data);
   std::string page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
   page += "<title>" + name + " - korvane2-inspect</title>\n";
   // The layout sizes come from HtmlLayout as CSS variables, so the stylesheet and the C++
@@ -114,12 +167,13 @@
   page += format("<style>\n:root { --header-height: %dpx; --side-width: %dpx; }\n", HtmlLayout::kHeaderHeight,
                  HtmlLayout::kSideWidth);
   page += kHtmlPageStyle;
+  page += kRingTableStyle;
   page += "</style>\n</head>\n<body>\n";
   // The status element and the error script come before the header, the canvases and the view
   // script.
   page += "<div id=\"status\" data-drawn=\"0\" data-errors=\"0\"></div>\n<script>\n";
   page += kHtmlPageErrors;
-  page += "</script>\n<header><h1>" + name + "</h1><p>" + units_line(data) + "</p></header>\n";
+  page += "</script>\n<header><h1>" + name + "</h1><p>" + units_line(data, units) + "</p></header>\n";
   page += "<canvas id=\"view\"></canvas><canvas id=\"pointer\"></canvas>\n";
   page +=
       "<aside>\n"
@@ -130,11 +184,15 @@
       "<h2>Turning</h2><p>Drag to turn, wheel to zoom, double-click to go back to the first view. "
       "Keys x, y, z: the view along that axis; o: the oblique view.</p>\n"
       "<p>The page's address can fix a view: #view=z&amp;zoom=1&amp;arrows=1&amp;order=1 "
-      "(view x, y, z or oblique).</p>\n"
-      "</aside>\n";
+      "(view x, y, z or oblique).</p>\n";
+  // The ring table ends the panel, so that the controls above it keep their places however many
+  // rings there are.
+  page += ring_table(data, rings, units);
+  page += "</aside>\n";
   // A script of type application/json is not executed by the browser. json_string's escaping keeps
   // its content from closing the element early.
-  page += "<script type=\"application/json\" id=\"structure\">" + structure_json(title, data, rings) + "</script>\n";
+  page += "<script type=\"application/json\" id=\"structure\">" + structure_json(title, data, rings, units) +
+          "</script>\n";
   page += "<script>\n";
   // The view script comes last, after every element it is placed behind: the canvases, the legend
   // and the structure data.
